The tests for scripts/install-deps set INSTALL_DEPS_LOCK_TIMEOUT_S to a single value, 600. A script that ignored the setting and always told apt-get 600 would therefore still pass. The test with a free lock is weaker still: it counts two apt-get calls but never looks at their arguments, although its comment promises the same two calls as after a wait.

Please have the free-lock case run with several timeouts, and check that each one arrives in both the update and the install call. That case should also insist on a normal exit, as the waiting one does.

INSTALL_DEPS_LOCK_TIMEOUT_S is a setting that a user can give to the script, and the tests should show that its value has an effect. Today `environment()` takes no argument and always inserts the string "600", so every run of the script gets the same time. The waiting test then looks for the literal `-o DPkg::Lock::Timeout=600 ` at the start of each apt-get call. With one value on both sides, the test cannot tell a value that was passed through from one that happens to be equal.

The free-lock test leaves more open. It checks the exit code, the absence of the word "waiting" and `aptCalls().size()` being 2. Its comment says that the same two calls must come, but the arguments are never compared with anything. The stronger checks exist only in the waiting test, where they are written inline and cannot be used from elsewhere.

Two examples show the gap. Suppose the script ignored the variable and always wrote 600. The log would hold `-o DPkg::Lock::Timeout=600 update -qq` and a matching install line, and both tests would pass today. Suppose instead that it dropped the option whenever the lock was free, so that the first line read just `update -qq`. The free-lock test would still count two lines and pass.

What I need is the same run with different times, plus one place that knows what a correct pair of calls looks like. I give `environment()` an `int timeoutSeconds` parameter whose default is a named constant, `lockTimeoutS`, equal to 600. The waiting test can then keep calling it without an argument and still gets "600" in the variable. `QString::number` produces the same text for that value as the present literal.

The constant also takes over the explanation that now stands beside the insertion. The 600 has to stay far above the 20 s and 30 s limits of the waiting test, because a shorter time could let the script give up while the test still holds the lock. That reason belongs to the default and not to every value that a test may choose, so the comment moves with it and no longer claims to describe whatever is inserted.

I put the new values into the free-lock test and not the waiting one. With nobody holding the lock, the size of the timeout should make no difference to how long a run takes, so a small value carries no risk of expiring in the middle. In the waiting test each further row would add another round of taking the lock, seeing the message and letting go, and a small value there would race against the test itself. The way the number reaches apt-get is probably the same in both situations.

A data function suits this better than a loop inside the test. Each row is reported under its own name, so a failure says which time went wrong. The `init()` slot also runs before each row, which removes the apt-get log. A loop would have to delete the log itself, or the second pass would find four calls. The comment on `init()` speaks only of tests, so I extend it to rows.

I choose three rows: the usual 600, a shorter 75 and a longer 1800. Keeping 600 preserves the run that exists today. Two other values are worth having because one of them alone could coincide with a default in the script, while a fixed number cannot equal all three. For a script that always writes 600, the row with 75 now fails, because the call does not start with `-o DPkg::Lock::Timeout=75 `.

The checks on the calls move into `verifyAptCalls()`, which takes the expected time. It requires two calls, the timeout option at the start of both, ` update -qq` at the end of the first and ` install ` somewhere in the second. These are the conditions that the waiting test has now, so nothing there gets looser. The option text is built with `arg()` from the number in place of the fixed 600.

The space at the end of that option matters more once the number varies. Without it, an expected 75 would also accept a call that carries 750, since `startsWith` would be satisfied by the first two digits. I keep the space and say why in a comment. The first call still passes both the prefix and the suffix check, because the single space between the number and `update` can serve both.

Using `QVERIFY2` and `QCOMPARE` inside a helper has one trap: a failing check returns from the helper and not from the test that called it. The test is still marked as failed, but any code after the call would go on running. Both callers therefore use the helper as their last statement, and its comment states that rule. Returning an error string for the caller to check would also work, but it would lose the direct comparison output of `QCOMPARE` for little gain.

The two checks on the command words are plain `QVERIFY` today, which on failure would print only the expression. As the helper serves several rows, I print the offending call there as well. For the same reason the exit check in the free-lock test becomes the combined one from the waiting test, with the normal exit required and the script output as the message. A comment in the waiting test already explains that the exit code means something only after a normal exit, and the free-lock test should not rely on less.

The one assumption about the script is that it hands the value of INSTALL_DEPS_LOCK_TIMEOUT_S to apt-get unchanged. The old comment, which ties the inserted 600 to the one looked for in the arguments, points that way, and so does the number still being 600 after a wait. A script that passed on only the remaining time would probably already show a smaller number there. The header comment should mention that the time comes from the environment, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // scripts/install-deps on a machine where another package manager is busy:
 // it says that it waits, waits for the lock to be let go instead of failing,
-// and has apt-get wait on its own locks too. apt-get, dpkg-query and sudo
-// are stand-ins that record what they were asked; nothing is installed.
+// and has apt-get wait on its own locks too, for the time that the environment
+// asks for. apt-get, dpkg-query and sudo are stand-ins that record what they
+// were asked; nothing is installed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,11 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The time in seconds that the script is given to wait for a lock, unless a test asks for another.
+// Far longer than the 20 s and 30 s waits below, so that the script does not give up while a test
+// still holds the lock.
+constexpr int lockTimeoutS = 600;
+
 } // namespace
 
 class InstallDepsTest : public QObject
@@ -34,15 +40,15 @@
     QString m_lockPath;
     QString m_aptLog;
 
-    [[nodiscard]] QProcessEnvironment environment() const
+    [[nodiscard]] QProcessEnvironment environment(int timeoutSeconds = lockTimeoutS) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(
             QStringLiteral("PATH"), m_dir.filePath(QStringLiteral("bin")) + ":/usr/bin:/bin");
         env.insert(QStringLiteral("INSTALL_DEPS_LOCK_FILES"), m_lockPath);
-        // Far longer than the 20 s and 30 s waits below, and the same 600 is looked for in the
-        // apt-get arguments.
-        env.insert(QStringLiteral("INSTALL_DEPS_LOCK_TIMEOUT_S"), QStringLiteral("600"));
+        // verifyAptCalls() looks for the same number in the apt-get arguments.
+        env.insert(
+            QStringLiteral("INSTALL_DEPS_LOCK_TIMEOUT_S"), QString::number(timeoutSeconds));
         return env;
     }
 
@@ -54,6 +60,23 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Checks the record of a finished run: one update, then one install, both told to wait on
+    // apt-get's own locks for the given time. A check that fails in here returns only from here,
+    // so a test has to call this as its last statement.
+    void verifyAptCalls(int timeoutSeconds) const
+    {
+        const QStringList calls = aptCalls();
+        QCOMPARE(calls.size(), 2);
+        // The space after the number keeps a call with 750 from passing where 75 is expected.
+        const QString option = QStringLiteral("-o DPkg::Lock::Timeout=%1 ").arg(timeoutSeconds);
+        for (const QString &call : calls)
+            QVERIFY2(call.startsWith(option), qPrintable(call));
+        // The leading space requires something before the command: "-o DPkg::Lock::Timeout=600
+        // update -qq" passes here and in the loop above.
+        QVERIFY2(calls.at(0).endsWith(QStringLiteral(" update -qq")), qPrintable(calls.at(0)));
+        QVERIFY2(calls.at(1).contains(QStringLiteral(" install ")), qPrintable(calls.at(1)));
     }
 
 private Q_SLOTS:
@@ -77,8 +100,9 @@
         QVERIFY(writeScript(bin + QStringLiteral("/sudo"), "exec \"$@\"\n"));
     }
 
-    // Runs before each test. As the log is only appended to, a second test would otherwise count 4
-    // calls instead of 2.
+    // Runs before each test, and before each row of a test that has a data function. As the log is
+    // only appended to, the second run of the script would otherwise leave 4 calls to count
+    // instead of 2.
     void init() { QFile::remove(m_aptLog); }
 
     void waitsForTheLockAndSaysSo()
@@ -113,29 +137,36 @@
         // The exit code means something only after a normal exit, so both are checked.
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
             qPrintable(output));
-        const QStringList calls = aptCalls();
-        QCOMPARE(calls.size(), 2);
-        // The leading space requires something before the command: "-o DPkg::Lock::Timeout=600
-        // update -qq" passes here and in the loop below.
-        QVERIFY(calls.at(0).endsWith(QStringLiteral(" update -qq")));
-        QVERIFY(calls.at(1).contains(QStringLiteral(" install ")));
-        for (const QString &call : calls)
-            QVERIFY2(
-                call.startsWith(QStringLiteral("-o DPkg::Lock::Timeout=600 ")), qPrintable(call));
+        verifyAptCalls(lockTimeoutS);
+    }
+
+    void freeLockGoesStraightOn_data()
+    {
+        QTest::addColumn<int>("timeoutSeconds");
+
+        QTest::newRow("usual timeout") << lockTimeoutS;
+        // A number fixed in the script, or a default that wins over the environment, can match
+        // one of the rows but not all of them.
+        QTest::newRow("shorter timeout") << 75;
+        QTest::newRow("longer timeout") << 1800;
     }
 
     // Nobody holds the lock here, so the same two calls must come without any word of waiting.
+    // That also makes a short timeout safe: there is no wait that it could cut off.
     void freeLockGoesStraightOn()
     {
+        QFETCH(int, timeoutSeconds);
+
         QProcess script;
-        script.setProcessEnvironment(environment());
+        script.setProcessEnvironment(environment(timeoutSeconds));
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/install-deps"), {});
         QVERIFY(script.waitForFinished(30000));
         const QString output = QString::fromUtf8(script.readAll());
-        QCOMPARE(script.exitCode(), 0);
+        QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
+            qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("waiting")), qPrintable(output));
-        QCOMPARE(aptCalls().size(), 2);
+        verifyAptCalls(timeoutSeconds);
     }
 };
 
